The playback check drives the plug-in with one block length, 512 samples, and only through the one instance the whole suite shares. Real hosts use other buffer sizes, split blocks unevenly and load the plug-in several times in one project, and none of that is checked. Please check that a fresh instance plays its first pair with the same notes, timing rule and note endings when blocks are 128 samples, 480 samples or of uneven lengths. Also check that restoring a project into one instance leaves another instance's state and playback alone. The existing 512-sample check must stay as strict.

The playback test computes the pair that a fresh instance should hold, using seed 42 for generation and seeds 100 and 200 for the performance. It then plays four bars through the hosted plug-in and compares the MIDI. All of it is tied to the constant `blockSize`: the buffer, the call to `prepareToPlay`, the number of blocks played, the transport's advance and the expected sample of each note-on. It is equally tied to `instance`, the one plug-in that the suite shares.

That leaves a real gap, because the timing rule in the test depends on the block length. The comment says that every step starts at the first block that begins inside it, so each length produces different note-on positions. With one length, the test only sees one pattern of offsets between step starts and block starts. A plug-in that assumes a fixed length, or the length it was prepared for, could still pass.

Simply looping over lengths with the present formula is not enough. The expected sample is `blockSize * ((k * samplesPerStep + blockSize - 1) / blockSize)`, which rounds the step's start up to a multiple of one length. Hosts also split blocks, for example at automation points, and then no single multiple describes where blocks begin. The same applies to `blocksPlaying`, which divides the four bars by a single length, and to the stop position derived from it.

So I record where each block starts and look the answer up. The first entry in `blockStarts` at or after a step's start is where its note-on belongs, which is the comment's rule stated directly. The entries are in ascending order, so `std::lower_bound` finds it. The stop uses the same lookup: All Notes Off is expected at the first block that starts at or after `samplesToPlay`, because that is the first block with the transport stopped.

For the existing case nothing becomes looser. With blocks of 512, step 1 starts at sample 6000. The old formula gives 12 times 512, which is 6144, and the first recorded block start at or after 6000 is also 6144. Four bars are 384000 samples, or exactly 750 blocks of 512, so the expected stop is still 384000. The tolerance of one sample also stays.

The new lengths give different answers for the same step. Blocks of 128 put step 1 at 6016. Blocks of 480 put it at 6240, and step 2 then starts exactly on a block boundary at 12000, so a block that begins precisely on a step is covered early. For the uneven cycle of 256, 33 and 160 samples, one round is 449 samples long, so the first block start at or after 6000 is 6093. That position is not a multiple of any of the three lengths, and the old arithmetic could not express it.

In the uneven case the stop does not fall on 384000 either. The last playing block starts before that sample and runs past it, and the first stopped block starts at 384151. Step 64 would begin at 384000, but no playing block starts at or after that point, so the expected list still ends with step 63. Every length is far below the 6000 samples of a step, so every step does have a block that begins inside it.

The loop therefore has to run by position and not by a block count. The transport counts as playing while `transport.samples` is below `samplesToPlay`, and the loop ends after twenty stopped blocks, as many as before. Those trailing blocks also guarantee that the lookup always finds an entry, because every position I ask for is at most `samplesToPlay`. The buffer is resized to the current block's length and cleared before each call, and `prepareToPlay` receives the longest length in the cycle. The 33-sample block is thus also a block shorter than the one prepared for, which a host is free to send.

I turn the body of the test into a function that takes the plug-in and the block lengths, and the existing test calls it with the shared instance and 512 samples. The alternative is to copy the body for each case, but then the ending rules and the note-on comparison would exist several times and could drift apart. A void function suits the `ASSERT` macros in the body, and the existing test name stays, so anything that selects it by name probably still works.

Each new case gets its own instance. Replaying on the shared one would mix in a second question, namely what a stopped plug-in does when the transport starts again from zero, and this check has no settled expectation for that. The statement that a fresh instance holds the pair of seed 42 is the only premise I want to rely on. The fixture already keeps the `format` and `description` from loading the bundle, so `createInstanceFromDescription` can create another one without scanning the bundle again.

More than one live instance brings up the other gap. Several copies of a plug-in in one project are normal, and the engine shares one generator between all instances of the process, so some process-wide state exists by design. I want a check that restoring a project into one copy stays in that copy. For this I load two instances, save the state of the neighbour, and restore a state with a moved cutoff and the host bypass on into the other.

The check needs evidence that the restore did something, or it would pass when the restore is silently dropped. I therefore expect the restored instance's component state to differ from the neighbour's saved one. The neighbour's state must equal what it was before, and the neighbour must then still play the first pair in full. I finish by giving the restored instance the neighbour's state and expecting it to save exactly that, which covers moving a saved state from one instance to another.

I make no claim about the notes of the instance that received the crafted project. That blob only holds parameter children and no phrases, and what the plug-in plays after such a restore is a separate matter that these lines do not settle. Comparing whole states also avoids picking out single parameters, so a leak of any saved setting into the neighbour would show up.

What the checks should pin down is therefore the rule and not one buffer size: channel, pitch and velocity from the engine, a note-on at the first block inside its step, every note ended within the existing bound of three steps, and All Notes Off at the first stopped block. A `SCOPED_TRACE` names the block lengths of the failing case. The cost is five more instances and four more passes over four bars of audio, which should be modest for a host check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,15 @@
     }
 
     void SetUp() override { ASSERT_NE (instance, nullptr); }
+
+    /** One more instance from the bundle, fresh and beside the one the suite shares. */
+    static std::unique_ptr<juce::AudioPluginInstance> anotherInstance()
+    {
+        juce::String error;
+        auto another = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
+        EXPECT_NE (another, nullptr) << error;
+        return another;
+    }
 
     static inline std::unique_ptr<juce::VST3PluginFormat> format;
     static inline juce::PluginDescription description;
@@ -143,7 +153,10 @@
     EXPECT_EQ (parameters[(int) std::size (rows)], instance->getBypassParameter());
 }
 
-TEST_F (Vst3HostCheck, PlaysTheFirstPairOnItsChannelsWithEveryNoteEnded)
+/** Plays four bars through a fresh instance and then stops, in blocks that take the lengths
+    given in turn, and checks the notes of the first pair: what they are, when they start and
+    that each one ends. Every length must be shorter than a step. */
+void checkThatItPlaysTheFirstPair (juce::AudioPluginInstance& plugin, const std::vector<int>& blockLengths)
 {
     // A fresh instance holds the pair of seed 42, performed with seeds 100 and 200.
     const QV::GeneratorConfig config;
@@ -155,39 +168,54 @@
     ASSERT_GT (total, 0);
 
     CheckTransport transport;
-    instance->setPlayHead (&transport);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    plugin.setPlayHead (&transport);
+    plugin.prepareToPlay (sampleRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
+
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<Event> events;
+    std::vector<juce::int64> blockStarts;
     auto loudest = 0.0f;
     const auto barsPlayed = 4;
-    const auto blocksPlaying = barsPlayed * 4 * 4 * samplesPerStep / blockSize;
-
-    for (int block = 0; block < blocksPlaying + 20; ++block)
-    {
-        transport.playing = block < blocksPlaying;
+    const auto samplesToPlay = (juce::int64) barsPlayed * 4 * 4 * samplesPerStep;
+    auto blocksStopped = 0;
+
+    for (size_t block = 0; blocksStopped < 20; ++block)
+    {
+        const auto length = blockLengths[block % blockLengths.size()];
+        transport.playing = transport.samples < samplesToPlay;
+        blockStarts.push_back (transport.samples);
+
+        if (! transport.playing)
+            ++blocksStopped;
+
+        buffer.setSize (2, length);
         buffer.clear();
         midi.clear();
-        instance->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
         for (const auto metadata : midi)
             events.push_back ({ metadata.getMessage(), transport.samples + metadata.samplePosition });
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
                 loudest = std::max (loudest, std::abs (buffer.getSample (channel, i)));
             }
 
-        transport.samples += blockSize;
-    }
-
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
+        transport.samples += length;
+    }
+
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
     EXPECT_GT (loudest, 0.01f) << "the preview voice sounds";
+
+    // The stopped blocks at the end begin at or after samplesToPlay, so there always is one.
+    const auto firstBlockFrom = [&blockStarts] (juce::int64 sample)
+    {
+        return *std::lower_bound (blockStarts.begin(), blockStarts.end(), sample);
+    };
 
     // Every step starts at the first block that begins inside it.
     struct ExpectedOn
@@ -207,7 +235,7 @@
         if (step.active)
             expectedOns.push_back ({ lane + 1, juce::jlimit (0, 127, step.midiNote + step.octaveOffset),
                                      step.accent ? 127 : 95,
-                                     (juce::int64) blockSize * ((k * samplesPerStep + blockSize - 1) / blockSize) });
+                                     firstBlockFrom ((juce::int64) k * samplesPerStep) });
     }
 
     ASSERT_GT (expectedOns.size(), (size_t) barsPlayed * 4) << "the first pair plays notes";
@@ -230,7 +258,7 @@
 
     // Every note-on is ended before its pitch starts again, and nothing is left sounding.
     std::map<std::pair<int, int>, juce::int64> sounding;
-    const auto stopSample = (juce::int64) blocksPlaying * blockSize;
+    const auto stopSample = firstBlockFrom (samplesToPlay);
 
     for (const auto& event : events)
     {
@@ -264,6 +292,54 @@
     EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes never ended";
 }
 
+TEST_F (Vst3HostCheck, PlaysTheFirstPairOnItsChannelsWithEveryNoteEnded)
+{
+    checkThatItPlaysTheFirstPair (*instance, { blockSize });
+}
+
+TEST_F (Vst3HostCheck, PlaysTheFirstPairInBlocksOfOtherAndUnevenLengths)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> blockLengths;
+    } rows[] = {
+        { "blocks of 128", { 128 } },
+        { "blocks of 480, every second step on a block's start", { 480 } },
+        { "blocks of 256, 33 and 160 in turn", { 256, 33, 160 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto fresh = anotherInstance();
+        ASSERT_NE (fresh, nullptr);
+        checkThatItPlaysTheFirstPair (*fresh, row.blockLengths);
+    }
+}
+
+TEST_F (Vst3HostCheck, RestoringOneInstanceLeavesAnotherAsItWas)
+{
+    using namespace QV::vst3state;
+    const auto restored = anotherInstance();
+    const auto neighbour = anotherInstance();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+
+    // A project with the cutoff moved and the host bypass on, so that its state differs.
+    const auto project = QV::hostileblobs::duplicateParameterChild();
+    const auto before = componentStateOf (*neighbour);
+    restoreComponentState (*restored, withTrailer ({ project.data(), project.size() }, frameworkSection (true)));
+
+    EXPECT_NE (componentStateOf (*restored), before) << "the project did not reach its instance";
+    EXPECT_EQ (componentStateOf (*neighbour), before) << "the project reached the other instance";
+    checkThatItPlaysTheFirstPair (*neighbour, { blockSize });
+
+    // What one instance saved, another one holds unchanged.
+    restoreComponentState (*restored, before);
+    EXPECT_EQ (componentStateOf (*restored), before);
+}
+
 //==============================================================================
 /** A host state holding the plug-in blob behind the framework's trailer without private data. */
 juce::MemoryBlock hostStateHolding (const QV::hostileblobs::Blob& pluginBlob)
